Several visualizer tests expect a known run of calls to reach the movie: after InitMovie, after the sound operations, after the getters, and when a movie connects late or again. Most of them compare call by call, so one missing call produces a string of shifted failures that hide the real gap. They also go on waiting for further calls after one has failed to come, which makes a broken run very slow. Such a run should be checked as one sequence, reported once at the test's own line with the differing calls marked, and given up at the first call that does not arrive.

The tests read what the movie receives through NextCall, which returns the text of one call, or "(nothing)" when no call comes in time or the call is malformed. That works well for a single call. A run of calls, however, is checked in two different ways. Three tests compare the calls one by one, and the test of a movie that connects late or again collects them in a vector named received and compares the two lists at the end.

The call-by-call form reports a missing call badly. The calls arrive in order, so when one is left out, each later comparison gets the call that belongs to the next place. The checks after the gap then fail as well, although only one thing is wrong. Inside a loop these failures also share a source line, so the reader has to work out which round each of them came from.

The InitMovie test shows this with concrete values. For a level whose logs value is 1 it expects nine calls: setLogEnable(1), and then initMovieString, setPlayEnable(0), setGripEnable(1) and setStatusText("UnLocked") for each of the two movies. Suppose the first setGripEnable(1) were not sent. The first three comparisons pass. The fourth gets setStatusText("UnLocked") instead, the fifth gets initMovieString("m2.swf"), and so on until the ninth finds nothing. That makes six separate failures for one lost call.

The second weakness is time. None of these loops looks at whether a call came at all before asking for the next one. NextInvoke waits up to MoviePeer::DefaultLimit, which is 20 seconds, when the connection is open but silent. If no call arrived in the InitMovie test, its nine reads could therefore take about three minutes for one level. The test with the received vector has the same problem, because it fills the whole list before it compares anything.

I want one fixture helper, ReceivesCalls, that takes the expected calls as a vector of strings, reads them and compares them in order. It reads no more calls than the list has entries. This matters because several tests go on to call ExpectNothingMoreSent, and that check only works if surplus calls are still unread when it runs. On a correct run the helper takes exactly the same calls off the connection as the present loops do.

The helper stops reading as soon as NextCall gives "(nothing)". With a silent connection the InitMovie example then costs one wait of 20 seconds per level instead of nine. NextCall uses the same text for a malformed call, so the helper stops there as well and leaves the later calls unread. I accept that, because a malformed call is already a failure and the report shows where it happened.

I considered a void function with an EXPECT_EQ inside it, as ExpectNothingMoreSent has. The drawback is that the failure would then carry the helper's line number, and the late-connection test, for example, would call it twice without showing which call failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure at the line of the test. It also lets a test add its own text, so the plug-in test can say which interface id it was using.

The report has to be at least as informative as the comparison of two vectors that one test has today. For each expected call I print one line with the expected and the received text, and a mark in front of the lines that differ. In the example with the lost setGripEnable(1), the result is one failure with nine lines. The first three are unmarked, and the mark on the fourth shows where the run goes wrong. Calls after an early stop appear as "(not read)", so they are not confused with calls that were read and found wrong.

The two lists can differ in length only when the helper has stopped early, and received is then the shorter one. The report therefore loops over expected and checks the index before it touches received. This also holds if somebody puts "(nothing)" anywhere but last in an expected list by mistake: the comparison fails because of the length, and no element past the end is read.

The tests change only in how they state their expectations. The plug-in test passes its four InitMovie calls as one list, still after the separate check of setLogEnable(0) that applies to id 18 alone. The sound test passes its five sound calls, and later its three getter calls, as two lists, because the setDirty(5) check lies between them. The InitMovie test builds its nine calls first, with the log setting once at the front. The late-connection test keeps building expected as before and gives up its received vector.

No check is lost by this. Every string that is compared today is compared again, in the same order and with the same number of reads. The remark that the engine plays nothing is currently printed with one failing comparison. It becomes a comment beside the expected call, since the report now names setPlayEnable(0) itself. The single reads elsewhere in the fixture stay as they are, because one call gains nothing from being a list.

The helper needs no new header: the file already uses std::vector, std::string and the gtest types. One point of C++ needs care, namely a braced list of string literals passed as const std::vector<std::string>&. The initializer-list constructor is preferred there, so each literal becomes one element, and the parentheses of the call keep the commas away from the EXPECT_TRUE macro. The tests themselves then pin down the passing path, since each of these runs has to match completely, from its first call to its last.

@@ -220,6 +220,29 @@
         // readable text and an empty optional is not read.
         return invoke && invoke->valid ? invoke->Call() : "(nothing)";
     }
+    // Whether the next calls are these, in this order. Reads no more calls than expected, so a
+    // surplus one is left for ExpectNothingMoreSent. The answer is a result and not a check made
+    // here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult ReceivesCalls(const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> received;
+        while (received.size() < expected.size()) {
+            received.push_back(NextCall());
+            // Every further read could wait for the whole limit again.
+            if (received.back() == "(nothing)")
+                break;
+        }
+        if (received == expected)
+            return ::testing::AssertionSuccess();
+        // One line for each expected call, with a mark where the two differ.
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string came = i < received.size() ? received[i] : "(not read)";
+            result << "\n" << (came == expected[i] ? "  " : "! ") << "expected " << expected[i] << ", received "
+                   << came;
+        }
+        return result;
+    }
     // The next call, sent once work on another thread has come back to this one.
     std::string NextCallAfterWork()
     {
@@ -375,9 +398,9 @@
         if (id == 18) {
             EXPECT_EQ("setLogEnable(0)", NextCall()) << "the log level is \"error\"";
         }
-        for (const char* sent :
-             {"initMovieString(\"m.swf\")", "setPlayEnable(0)", "setGripEnable(1)", "setStatusText(\"UnLocked\")"})
-            EXPECT_EQ(sent, NextCall());
+        EXPECT_TRUE(ReceivesCalls({"initMovieString(\"m.swf\")", "setPlayEnable(0)", "setGripEnable(1)",
+                                   "setStatusText(\"UnLocked\")"}))
+            << "through id " << id;
     }
     ExpectNothingMoreSent();
 }
@@ -398,8 +421,7 @@
     EXPECT_EQ(0, visualizer->GetSoundCount());
     visualizer->DeleteSound(L"none", 0);
     EXPECT_EQ(0, visualizer->GetSoundCount());
-    for (const char* sent : {"addSound()", "addSound()", "deleteSound(0)", "deleteSound(1)", "deleteSound(0)"})
-        EXPECT_EQ(sent, NextCall());
+    EXPECT_TRUE(ReceivesCalls({"addSound()", "addSound()", "deleteSound(0)", "deleteSound(1)", "deleteSound(0)"}));
 
     visualizer->SetDirty(5);
     EXPECT_EQ(5, visualizer->IsDirty());
@@ -409,9 +431,7 @@
     EXPECT_FALSE(visualizer->GetShowOptions());
     EXPECT_EQ(L"", visualizer->GetStatusText());
     EXPECT_EQ(L"", visualizer->GetHitItem(1, 2));
-    EXPECT_EQ("getShowOptions()", NextCall());
-    EXPECT_EQ("getStatusText()", NextCall());
-    EXPECT_EQ("getHitItem(1,2)", NextCall());
+    EXPECT_TRUE(ReceivesCalls({"getShowOptions()", "getStatusText()", "getHitItem(1,2)"}));
 }
 
 TEST_F(VisualizerTest, TheMoviesCommandsSetTheKeptValues)
@@ -502,14 +522,16 @@
         // InitMovie did not load the page again.
         EXPECT_EQ(std::vector<std::wstring>{page}, stand->loadedPages);
         EXPECT_EQ(page, visualizer->GetMoviePath());
-        // Sent once ahead of both movies, not once for each.
-        EXPECT_EQ("setLogEnable(" + std::to_string(c.logs) + ")", NextCall());
+        // The log setting is sent once ahead of both movies, not once for each.
+        std::vector<std::string> expected = {"setLogEnable(" + std::to_string(c.logs) + ")"};
         for (const char* movie : {"visual/m1.swf", "m2.swf"}) {
-            EXPECT_EQ(std::string("initMovieString(\"") + movie + "\")", NextCall());
-            EXPECT_EQ("setPlayEnable(0)", NextCall()) << "the engine plays nothing";
-            EXPECT_EQ("setGripEnable(1)", NextCall());
-            EXPECT_EQ("setStatusText(\"UnLocked\")", NextCall());
+            expected.push_back(std::string("initMovieString(\"") + movie + "\")");
+            // The engine plays nothing, hence the 0.
+            expected.push_back("setPlayEnable(0)");
+            expected.push_back("setGripEnable(1)");
+            expected.push_back("setStatusText(\"UnLocked\")");
         }
+        EXPECT_TRUE(ReceivesCalls(expected));
         ExpectNothingMoreSent();
     }
     peer.Close();
@@ -547,12 +569,7 @@
     for (const char* more : {"setSoundPosition(0.250000,0.750000,2)", "setSoundPosition(0.250000,0.500000,1)",
                              "setListenerPosition(0.500000,0.250000)", "toggleMenu(1)"})
         expected.push_back(more);
-    std::vector<std::string> received;
-    // Reads exactly as many calls as expected and compares the lists as a whole, so a failure
-    // shows the order as well.
-    for (size_t i = 0; i < expected.size(); ++i)
-        received.push_back(NextCall());
-    EXPECT_EQ(expected, received);
+    EXPECT_TRUE(ReceivesCalls(expected)) << "on the first connection";
 
     // The page is loaded again: the scene as it is now, once, and no request twice.
     peer.Close();
@@ -567,10 +584,7 @@
     expected.insert(expected.end(), scene.begin(), scene.end());
     for (const char* more : {"setSoundPosition(0.250000,0.500000,1)", "setListenerPosition(0.500000,0.250000)"})
         expected.push_back(more);
-    received.clear();
-    for (size_t i = 0; i < expected.size(); ++i)
-        received.push_back(NextCall());
-    EXPECT_EQ(expected, received);
+    EXPECT_TRUE(ReceivesCalls(expected)) << "on the second connection";
     ExpectNothingMoreSent();
 }
 
